While the Select Page dialog is open, its page list shows the folder as it was when the list was last loaded. If an author saves a new page source there, or deletes one, from another program, the dialog offers no command to list the pages again. Please let the author refresh the page list, with F5 or a Refresh entry in the list's context menu. The page that was selected should stay selected if it still exists; otherwise the highlight should stay as near as possible to its old position. Without a selected folder, refreshing should do nothing.

The page list is filled in one place, `loadPages`. It clears `m_lstPage`, adds one item for each name that `KioskListing::pageNames` returns, and highlights the first row. Nothing in the constructor offers a way to run it on request: the only signal connected there is `itemDoubleClicked`, which acts as OK. The list is therefore a snapshot. `loadPages` is probably run by the base dialog when a folder is selected, so today an author most likely has to select another folder and come back, or close the dialog, to see a page that was saved meanwhile.

Suppose a folder holds the pages About, Intro and Map, and Intro is selected at row 1. Another program then saves Contact.zel in that folder. Under the present code the list still shows three names and F5 has no handler in this constructor. With the refresh, the list becomes About, Contact, Intro, Map, and Intro is still the selected page, now at row 2.

Connecting F5 directly to `loadPages` is not enough, because `loadPages` ends by highlighting row 0. In the example, the highlight would jump from Intro to About, and an author who presses F5 and then OK would open the wrong page. So the refresh has to note the selected page and its row before the reload, and restore the highlight afterwards. I look the page up by name first, because its row shifts whenever a page that sorts before it appears or disappears.

If the selected page itself is gone, its name matches nothing and the old row is the best hint left. Take the original three pages with Map selected at row 2, and let Map be deleted on disk. After the reload only rows 0 and 1 exist, so row 2 is limited to row 1 and Intro is highlighted. If About at row 0 is deleted instead while it is selected, row 0 is kept and now holds Intro. The highlight stays next to where the author was looking instead of returning to the top of a long list.

Two cases concern an empty list. If the folder was empty before, `currentRow()` is -1 and `getPage` returns an empty string, which matches no page name. The row is then raised to 0, so the first page that has appeared is highlighted, just as after an ordinary load. If the folder is empty after the reload, there is no row to highlight and nothing may be selected. `loadPages` already needs the same check on the count, so I put it in a small helper, `highlightRow`, that both paths use. `loadPages` passes 0 and gets exactly what it gets today: the first row, or no selection in an empty list.

A refresh without a selected folder needs a guard. `loadPages` builds its path from the kiosk system's folder plus `getFolder()`, and `getFolder()` is probably empty when no folder row is current. The path would then be the kiosk system's own folder, and any page sources lying there would appear as if they belonged to a chosen folder. The handler therefore returns at once when `folderList()->currentRow()` is below 0. A folder that is deleted while it is still selected needs no special handling, because `PageSources` gives no files for a missing folder, so the list should simply come out empty.

I considered keeping the remembered selection inside `loadPages` itself. That would change what happens when the author moves from one folder to another: a page of the same name in the new folder, or the same row number, would be highlighted instead of the first page. Highlighting the first page is the documented behaviour there, so restoring the selection belongs to the refresh alone. I also considered a `QFileSystemWatcher` that updates the list by itself. It would rearrange the list while the author is about to click, and it has to follow the selected folder, which is a lot of machinery for a short-lived dialog. An explicit command is simpler and predictable.

For the command I prefer a `QAction` to a bare `QShortcut`. One action added to `m_lstPage`, together with `Qt::ActionsContextMenu`, provides both the key and a visible Refresh entry, so the feature can be found without knowing about F5. The default shortcut context of an action is the window, so F5 also works while the folder list has the focus. The handler runs inside `runCommand` with a label of its own, `mnuRefresh_Click`, so a failure during the reload is reported like one in the double-click handler.

The comments in `loadPages` need a small update as well. The list is now cleared not only because pages of the previous folder must go, but also because pages deleted since the last load must go. The comment about the first page being highlighted should also say that a refresh moves the highlight back afterwards, or a reader would take row 0 to be the final state in every case.

A test should fill a temporary folder, select it, change its files, trigger the action and read the list. The cases worth pinning are a new page sorted before the selected one, deletion of the selected page in the last row, a folder that becomes empty, and a refresh with no folder selected, which must leave the list as it was. One more check should confirm that an ordinary load still highlights row 0, since that code now goes through the shared helper.

@@ -9,7 +9,9 @@
 #include "platform/messages.h"
 #include "runtime/error_handler.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QListWidget>
 
 namespace {
@@ -19,6 +21,24 @@
 {
     // A row at 0 or above has a current item; with none selected the text is empty.
     return list->currentRow() >= 0 ? list->currentItem()->text() : QString();
+}
+
+// Highlights the given row, or the nearest one there is when the list has no such row; an empty
+// list leaves nothing selected.
+void highlightRow(QListWidget* list, int row)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(qBound(0, row, list->count() - 1));
+}
+
+// Highlights the page of this name; when the list no longer has it, the row it was in.
+void highlightPage(QListWidget* list, const QString& page, int row)
+{
+    const QList<QListWidgetItem*> matches = list->findItems(page, Qt::MatchExactly);
+    if (matches.isEmpty())
+        highlightRow(list, row);
+    else
+        list->setCurrentItem(matches.first());
 }
 } // namespace
 
@@ -33,6 +53,24 @@
     // A double click on a page acts as OK.
     connect(m_lstPage, &QListWidget::itemDoubleClicked, this,
             [this] { runCommand(session(), kModule, QStringLiteral("lstPage_DblClick"), [&] { cmdOK_Click(); }); });
+    // F5, or Refresh in the page list's context menu, lists the pages of the selected folder again.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("mnuRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_lstPage->addAction(refresh);
+    m_lstPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        runCommand(session(), kModule, QStringLiteral("mnuRefresh_Click"), [&] {
+            // Without a selected folder there are no pages to list.
+            if (folderList()->currentRow() < 0)
+                return;
+            // Loading highlights the first page, so the selection is noted before and put back after.
+            const QString page = getPage();
+            const int row = m_lstPage->currentRow();
+            loadPages();
+            highlightPage(m_lstPage, page, row);
+        });
+    });
 }
 
 QString dlgSelectFile::getFolder() const { return selectedFolder(); }
@@ -52,14 +90,14 @@
         // Pages are listed from the kiosk system's folder plus the selected folder and a
         // separator.
         const QString folderPath = workbench().kioskSystem().folder() + getFolder() + QDir::separator();
-        // Cleared first, so pages of the folder selected before do not remain.
+        // Cleared first, so pages of the folder selected before, or deleted since the last load, do
+        // not remain.
         m_lstPage->clear();
         for (const QString& page : KioskListing::pageNames(folderPath))
             addToFileList(page);
         // The first page is highlighted, so OK works at once; an empty folder leaves nothing
-        // selected.
-        if (m_lstPage->count() > 0)
-            m_lstPage->setCurrentRow(0);
+        // selected. A refresh moves the highlight back to the page selected before it.
+        highlightRow(m_lstPage, 0);
     });
 }
 
